When Reduce Motion is on at the moment the "Copied" pulse starts to hide, the drop, trace and label have all finished hiding well before 2.3 s. The pulse still reports itself visible until then, which keeps the view's timer running with nothing left to animate. Such a pulse should end as soon as its last fade is done. A hide with full motion should keep its present end.

The present guard in at() returns the default frame only when t is below 0 or has reached end, which is 2.3 s, and it ignores reducedAtHide. That end suits the full-motion hide, where the drop shrinks on a spring that starts at 1.70 s and has no fixed duration. Under reducedAtHide the shrink is a tween that starts at 1.65 s and lasts 0.2 s, so it is over at 1.85 s. The trace fades from 1.45 s for 0.3 s and the label from 1.55 s for 0.18 s, so they are gone by 1.75 s and 1.73 s. For the remaining 0.45 s the frame keeps visible = true although grow, opacity and label are all 0. The comment above at() says that visible = false is what stops the view's timer, so the timer ticks through that stretch for no reason.

I want the guard to ask for the end of the hide that is actually running. With reducedAtHide, that is the latest end among the three fades; otherwise it stays end. Lowering end itself would be wrong, because it is a public constant and would cut into the spring. I could also test the finished frame for three zeros, but then the end would rest on exact floating-point comparisons. Taking it from the same times that drive the fades states the rule directly. For that, the delays and durations of these fades need names that both the guard and the tweens use, so that retiming a fade moves the end with it.

Take at(2.0, true, true). Today it gives progress 1, opacity 0, grow 0, label 0 and visible true. Afterwards it gives the default frame, so visible is false and progress is 0 as well. The change in progress draws nothing different, since the trace opacity is already 0 there. At 1.8 s the drop is still shrinking, so the same flags keep giving the frame they give now. With reducedAtHide false, 2.0 s stays visible, because the guard still compares against 2.3 s.

The flag has no new effect early on: the reduced end is at 1.85 s, so a caller that passes a provisional reducedAtHide before the hide begins gets the same frames as before. The value of reducedAtStart does not matter to the end either, because it only decides where the fades start from, not when they finish. held() has no time in it and is not involved. The header's statement that nothing is drawn from 2.3 s remains true, but the comment above at() has to mention the earlier end.

A test should pin that at(2.0, …, true) equals PulseFrame{} for both values of reducedAtStart, that a moment shortly before 1.85 s is still visible with grow above 0, and that at(2.0, false, false) is still visible. It remains to be checked that the view takes visible = false before 2.3 s as an ordinary finish; the comment about its timer suggests that it probably does.

@@ -60,34 +60,49 @@
     return reducedAtStart ? 1.0 : spring(t, 0, 0, 1, 0.34, 0.82);
 }
 
+// The fades of the hide. The trace and the label fade alike in both kinds of hide; the drop has a
+// fixed length only under Reduce Motion, otherwise it springs back.
+constexpr double traceFade = 0.3;
+constexpr double labelHideStart = hideStart + 0.1;
+constexpr double labelFade = 0.18;
+constexpr double reducedShrinkStart = hideStart + 0.2;
+constexpr double reducedShrink = 0.2;
+
+// When the pulse is over: with reducedAtHide once the last fade is done, at 1.85 s; the spring
+// gets the time until `end`.
+double hideEnd(bool reducedAtHide) {
+    if (!reducedAtHide) {
+        return end;
+    }
+    return std::max({hideStart + traceFade, labelHideStart + labelFade, reducedShrinkStart + reducedShrink});
+}
+
 } // namespace
 
-// The end is exclusive: at 2.3 s the default frame comes back, and its visible = false is what
-// stops the view's timer.
+// The end is exclusive: at 2.3 s, or at 1.85 s with reducedAtHide, the default frame comes back,
+// and its visible = false is what stops the view's timer.
 PulseFrame at(double t, bool reducedAtStart, bool reducedAtHide) {
     PulseFrame f;
-    if (t < 0 || t >= end) {
+    if (t < 0 || t >= hideEnd(reducedAtHide)) {
         return f;
     }
     f.visible = true;
 
     // Drop.
-    const double growDelay = reducedAtHide ? 0.2 : 0.25;
     // The drop starts to shrink at 1.70 s, or at 1.65 s with reducedAtHide; before that the flag
     // changes nothing.
-    const double shrinkStart = hideStart + growDelay;
+    const double shrinkStart = reducedAtHide ? reducedShrinkStart : hideStart + 0.25;
     if (t < shrinkStart) {
         f.grow = grown(t, reducedAtStart);
     } else {
         const double from = grown(shrinkStart, reducedAtStart);
-        f.grow = reducedAtHide ? tween(t, shrinkStart, 0.2, from, 0, easeIn())
+        f.grow = reducedAtHide ? tween(t, shrinkStart, reducedShrink, from, 0, easeIn())
                                : spring(t, shrinkStart, from, 0, 0.32, 0.95);
     }
 
     // Trace and label while showing, then their hide.
     double opacityShown = 0;
     double labelShown = 0;
-    const double labelHideStart = hideStart + 0.1;
     if (reducedAtStart) {
         f.progress = 1;
         opacityShown = tween(std::min(t, hideStart), 0, 0.2, 0, 0.7, easeOut());
@@ -99,8 +114,8 @@
         opacityShown = t < traceStart ? 0 : 0.9;
         labelShown = tween(std::min(t, labelHideStart), 0.1, 0.24, 0, 1, easeOut());
     }
-    f.opacity = t < hideStart ? opacityShown : tween(t, hideStart, 0.3, opacityShown, 0, easeIn());
-    f.label = t < labelHideStart ? labelShown : tween(t, labelHideStart, 0.18, labelShown, 0, easeIn());
+    f.opacity = t < hideStart ? opacityShown : tween(t, hideStart, traceFade, opacityShown, 0, easeIn());
+    f.label = t < labelHideStart ? labelShown : tween(t, labelHideStart, labelFade, labelShown, 0, easeIn());
     return f;
 }
 
